A failure in the memory test says too little and spreads too far. All rows of the case table run in one test, so a fatal assertion in one row hides the rows after it. A `std::bad_alloc` that leaves the saver leaves the allocator armed and the call observer off, and one that ends in `std::terminate` names no allocation. Give each row its own named test, restore the allocator and the observer however a run ends, and make failures say which allocation was refused and how large it was. The steady-state test should identify its first offending allocation too. Keep every existing check.

The job of this test is to refuse allocations inside a frame and to show that the saver carries on. The injection itself is sound: `FailThisOne` counts from `Arm`, lets `skip` allocations through and refuses `count` of them, or all of them with `kToFrameEnd`. What is weak is everything that happens once the saver does not carry on. That is when the test has to be useful, and it is when it says least.

The first weakness is the loop over `kCases`. It sits inside a single `TEST_F`, and its body uses `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion returns from the whole test function, so a wrong frame in the counting run of the first row means that the other nine rows do not run at all. A maintainer then fixes one row only to learn about the next one.

The second weakness is an exception that gets out. `Frame` saves `layer::g_callObserver`, sets it to null and puts it back in its last statement. `RunFailing` calls `Disarm` only after `Frame` has returned for the frame `back`. If a `std::bad_alloc` propagates out of `SaverWndProc` or `UpdateWindow`, neither statement is reached.

Take the row "first frame, memory gone from there on" with `skip` 0, and suppose that the first allocation, of 64 bytes, throws and nobody in the saver catches it. `Arm(0, kToFrameEnd)` has set `g_armed` to true and `g_count` to -1. The first call gets `n` equal to 0, which is not below `g_skip`, so it is refused. The exception leaves `RunFailing` with `g_armed` still true, and googletest by default catches it around the test body. Its report needs memory as well, and with `kToFrameEnd` every later `operator new` still throws. The real finding is likely to drown in a second failure.

With the new code the same run goes differently. The `catch` in `RunFailing` calls `Disarm` first, stores 0 in `escapedFrame` and leaves the loop. `failed` is then at least 1 and `failedSize` is 64. The test reports that `escapedFrame` is 0 rather than -1, under a trace that reads "allocation 0, 64 bytes", and moves on to `skip` 1.

The third weakness is the other way out. Where the exception meets a `noexcept` function, the runtime calls `std::terminate`, and the comment above the test already accepts that an abort ends the binary. I can't turn that into an ordinary failure without running every case in a child process, which would be costly with one run per allocation. But the process can at least say what it was doing. A terminate handler prints the index and size of the first refused allocation to `stderr` and then hands over to the handler that was installed before it.

That handler has to be careful about memory. It disarms before doing anything else, so the previous handler is free to allocate, and it prints with `fprintf` rather than with a stream or a `std::string`. The index it prints is `g_skip`, which is right because the first allocation refused after `Arm` is the one whose number equals `g_skip`. It prints only if `g_failed` is above 0, so a terminate that has nothing to do with injection gets no misleading line. A crash by signal or a sanitizer report doesn't pass through `std::terminate`, so there the row's test name is the only lead.

For clean-up I prefer small scope objects to more statements at the end of each function. `FailureScope` lives for one `RunFailing` call: it clears `g_failed`, installs the handler, and on destruction disarms and puts the old handler back. `ObserverOff` does the same for the call observer inside `Frame`. Stack unwinding runs both destructors, so an exception of any type leaves the globals as they were. On the normal path the observer is still restored after `UpdateWindow`, as it is today.

I catch only `std::bad_alloc`, since that is what the injection throws. Any other exception is a different kind of bug and should reach googletest unchanged, with the scope objects tidying up behind it. After an escape I stop the run instead of painting more frames, because a paint that was cut off in the middle may have left objects selected or a paint open. Pixel comparisons from such a state would only add noise, so the test skips them and the tracking checks for that allocation. `ReleaseBackBuffer` and `TearDown` still run, and `StartSaver` calls `SetUp` again for the next run.

For the rows I use a value-parameterized test. The alternative is to keep the loop and turn the assertions into expectations with `continue`, but then a row could not be run alone, and an abort would still leave the reader guessing which row it was in. With one test per row, googletest prints the name before the body starts. The fixture header already has `CaseName`, which makes a test name out of a row's text, so "minute turns, one allocation" becomes `minute_turns_one_allocation`. The ten texts give ten different names. I also add a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, pointer and padding included.

The price is that the test's full name changes, since a suite can't mix `TEST_F` and `TEST_P`. `SteadyFramesAllocateNothing` stays in `MemoryTest`, while the rows move to a suite derived from it. Whether a build script filters on the old full name still has to be checked; nothing in the test code depends on it.

The sizes come from `FailThisOne`, which now takes the requested size from both forms of `operator new` that call it. It can't keep a growing list, since it runs inside the allocator, so it keeps two plain numbers: the size of the first allocation seen and that of the first one refused. The second identifies a failing run. The first serves `SteadyFramesAllocateNothing`, which arms with a count of 0 and therefore refuses nothing. Today that test only says that the total is, say, 3 instead of 0 across 600 frames. Now it also gives the frame of the first allocation and its size, which is usually enough to find the container that grew.

The decision which allocation is refused must not move. The comparison against `g_skip` and `g_skip + g_count` stays exactly as it is, and the size is only stored beside it. `failed` is read after the loop instead of at the frame `back`, and that gives the same value, because `g_failed` stops changing once `Disarm` has run. The end condition, a run in which nothing failed, therefore still works as before, as does the count of failing runs.

The existing checks all stay: no wrong frame in the counting run, at least one allocation to refuse, no wrong frame after a refusal, a hinted last present, and equal `namedPixels` and `SentPixels()`. The one new check is that no `std::bad_alloc` leaves the saver. It asks for nothing stricter than today, since an escaping exception already fails the test, only in a far less readable way. What the rows should pin down is therefore unchanged; the gain is that each of them now reports for itself.

@@ -5,7 +5,9 @@
 // buffer exactly the frame drawn afresh into a new bitmap: a log that could
 // not grow, a present sent whole, a copy left for later, none may leave a
 // wrong pixel behind. A few frames later the tracking is back: the frame
-// names and sends what it does in a run where nothing failed.
+// names and sends what it does in a run where nothing failed. Each row of
+// the table is a test of its own, and a failure names the allocation that
+// was refused.
 #include "saver_fixture.h"
 
 #include "../dib_pixels.h"
@@ -13,9 +15,12 @@
 #include "frame_fraction.h"
 #include "observer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,9 +31,13 @@
 bool g_armed = false;
 long g_skip = 0, g_count = 0;
 long g_seen = 0, g_failed = 0;
+// Bytes asked for by the first allocation seen since Arm, and by the first
+// one failed. Plain numbers: a list would have to allocate.
+size_t g_firstSeenSize = 0, g_firstFailedSize = 0;
 
 void Arm(long skip, long count) {
     g_seen = g_failed = 0;
+    g_firstSeenSize = g_firstFailedSize = 0;
     g_skip = skip;
     g_count = count;
     g_armed = true;
@@ -36,13 +45,44 @@
 
 void Disarm() { g_armed = false; }
 
-bool FailThisOne() {
+bool FailThisOne(size_t size) {
     if (!g_armed) return false;
     const long n = g_seen++;
+    if (n == 0) g_firstSeenSize = size;
     if (n < g_skip || (g_count != kToFrameEnd && n >= g_skip + g_count)) return false;
-    ++g_failed;
+    if (g_failed++ == 0) g_firstFailedSize = size;
     return true;
 }
+
+std::terminate_handler g_previousTerminate = nullptr;
+
+// A bad_alloc that meets a noexcept function ends the process before the test
+// can report anything: this names the allocation first. The first one failed
+// is always number g_skip.
+[[noreturn]] void NameAllocationAndTerminate() {
+    Disarm();
+    if (g_failed > 0)
+        fprintf(stderr, "terminate after allocation %ld, %zu bytes, failed\n", g_skip,
+                g_firstFailedSize);
+    if (g_previousTerminate) g_previousTerminate();
+    abort();
+}
+
+// Around one run with failing allocations: however the run is left, the
+// allocator works again and the terminate handler is the one from before.
+class FailureScope {
+public:
+    FailureScope() {
+        g_failed = 0;
+        g_previousTerminate = std::set_terminate(NameAllocationAndTerminate);
+    }
+    ~FailureScope() {
+        Disarm();
+        std::set_terminate(g_previousTerminate);
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,14 +90,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    if (FailThisOne()) throw std::bad_alloc();
+    if (FailThisOne(size)) throw std::bad_alloc();
     if (void* p = malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 // The sanitizer has its own of these, which must not meet the free below.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (FailThisOne()) return nullptr;
+    if (FailThisOne(size)) return nullptr;
     return malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -82,6 +122,8 @@
 struct Outcome {
     long allocations;  // in the frame armed
     long failed;
+    size_t failedSize;  // bytes the first one failed asked for
+    int escapedFrame;   // the frame a bad_alloc came out of, -1 for none
     int wrongFrames;  // after it, where the window or the buffer was wrong
     std::string firstWrong;
     // The last frame's present: what the layer named and what was sent.
@@ -102,10 +144,22 @@
     return CreateSaverWindow(false);
 }
 
+// The test's call record is off while this lives, and on again even where an
+// exception ends the frame.
+class ObserverOff {
+public:
+    ObserverOff() : observer_(layer::g_callObserver) { layer::g_callObserver = nullptr; }
+    ~ObserverOff() { layer::g_callObserver = observer_; }
+    ObserverOff(const ObserverOff&) = delete;
+    ObserverOff& operator=(const ObserverOff&) = delete;
+
+private:
+    const layer::CallObserver observer_;
+};
+
 // Frame f of the run, with the test's call record off: it would fail first.
 void MemoryTest::Frame(HWND window, int f) {
-    const layer::CallObserver observer = layer::g_callObserver;
-    layer::g_callObserver = nullptr;
+    const ObserverOff off;
     if (f == 0) {
         ShowWindow(window, SW_SHOW);
     } else {
@@ -113,26 +167,31 @@
         SaverWndProc(window, WM_TIMER, 1, 0);
     }
     UpdateWindow(window);
-    layer::g_callObserver = observer;
 }
 
 // One run of the saver with the allocations of frame `frame` (and the
 // `frames` - 1 after it) failed as Arm(skip, count) says (count 0: none
-// fail, which counts them).
+// fail, which counts them). A bad_alloc that comes out of the saver ends the
+// run at that frame.
 Outcome MemoryTest::RunFailing(int frame, long skip, long count, int frames) {
-    Outcome run = {0, 0, 0, "", {}};
+    Outcome run = {0, 0, 0, -1, 0, "", {}};
+    const FailureScope scope;
     HWND window = StartSaver();
     EXPECT_NE(window, nullptr);
     const uint32_t id = testbackend::LastLayerWindow();
     const int back = frame + frames - 1;  // the last frame without
     for (int f = 0; f <= back + kFramesAfter; ++f) {
         if (f == frame) Arm(skip, count);
-        Frame(window, f);
+        try {
+            Frame(window, f);
+        } catch (const std::bad_alloc&) {
+            // The paint was cut off halfway: later frames would prove nothing.
+            Disarm();
+            run.escapedFrame = f;
+            break;
+        }
         if (f == frame) run.allocations = g_seen;
-        if (f == back) {
-            run.failed = g_failed;
-            Disarm();
-        }
+        if (f == back) Disarm();
         if (f <= back) continue;
         int w = 0, h = 0;
         std::vector<uint32_t> shown;
@@ -147,6 +206,8 @@
                                  " in the buffer";
         }
     }
+    run.failed = g_failed;
+    run.failedSize = g_firstFailedSize;
     run.last = testbackend::LastPresent(id);
     ReleaseBackBuffer();
     TearDown();
@@ -179,32 +240,46 @@
     {"minute turns, memory gone for three frames", 20, true, 3},
 };
 
+// How googletest shows a row; its own way would be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// One test a row: a row that ends early leaves the others to run.
+class MemoryRowTest : public MemoryTest, public ::testing::WithParamInterface<Case> {};
+
 // Every allocation of the frame, failed in turn: the saver goes on (an
-// abort ends the test binary), and from the next frame on every pixel is
+// abort ends the test binary, with the allocation named on stderr where it
+// came through std::terminate), and from the next frame on every pixel is
 // right.
-TEST_F(MemoryTest, FailedAllocationInAFrameLeavesTheNextFramesRight) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const Outcome counted = RunFailing(c.frame, 0, 0, c.frames);
-        ASSERT_EQ(counted.wrongFrames, 0) << counted.firstWrong;
-        ASSERT_GT(counted.allocations, 0) << "the frame allocates nothing to fail";
-        // Until the first run in which nothing failed: the count may be
-        // lower than the first run's, whose caches were still empty.
-        long runsFailing = 0;
-        for (long skip = 0; skip < counted.allocations; ++skip) {
-            const Outcome run = RunFailing(c.frame, skip, c.toFrameEnd ? kToFrameEnd : 1, c.frames);
-            if (run.failed == 0) break;
-            ++runsFailing;
-            EXPECT_EQ(run.wrongFrames, 0) << "allocation " << skip << " failed; " << run.firstWrong;
-            // The tracking is back: the last frame names and sends what it
-            // does in a run where nothing failed.
-            EXPECT_TRUE(run.last.hinted) << "allocation " << skip;
-            EXPECT_EQ(run.last.namedPixels, counted.last.namedPixels) << "allocation " << skip;
-            EXPECT_EQ(run.last.SentPixels(), counted.last.SentPixels()) << "allocation " << skip;
-        }
-        EXPECT_GT(runsFailing, 0);
-    }
-}
+TEST_P(MemoryRowTest, FailedAllocationInAFrameLeavesTheNextFramesRight) {
+    const Case& c = GetParam();
+    const Outcome counted = RunFailing(c.frame, 0, 0, c.frames);
+    ASSERT_EQ(counted.wrongFrames, 0) << counted.firstWrong;
+    ASSERT_GT(counted.allocations, 0) << "the frame allocates nothing to fail";
+    // Until the first run in which nothing failed: the count may be
+    // lower than the first run's, whose caches were still empty.
+    long runsFailing = 0;
+    for (long skip = 0; skip < counted.allocations; ++skip) {
+        const Outcome run = RunFailing(c.frame, skip, c.toFrameEnd ? kToFrameEnd : 1, c.frames);
+        if (run.failed == 0) break;
+        ++runsFailing;
+        SCOPED_TRACE("allocation " + std::to_string(skip) + ", " +
+                     std::to_string(run.failedSize) + " bytes");
+        EXPECT_EQ(run.escapedFrame, -1) << "a bad_alloc came out of the saver in this frame";
+        if (run.escapedFrame != -1) continue;
+        EXPECT_EQ(run.wrongFrames, 0) << run.firstWrong;
+        // The tracking is back: the last frame names and sends what it
+        // does in a run where nothing failed.
+        EXPECT_TRUE(run.last.hinted);
+        EXPECT_EQ(run.last.namedPixels, counted.last.namedPixels);
+        EXPECT_EQ(run.last.SentPixels(), counted.last.SentPixels());
+    }
+    EXPECT_GT(runsFailing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemoryRowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return CaseName(info.param.what);
+                         });
 
 // Once the logs and the scratch have grown to what the clock needs, a frame
 // asks the allocator for nothing: then none of the growth above can fail in
@@ -216,13 +291,20 @@
     int f = 0;
     for (; f < kWarmFrames; ++f) Frame(window, f);
     long allocations = 0;
+    int firstFrame = -1;  // the first counted frame that allocated
+    size_t firstSize = 0;
     for (; f < kWarmFrames + kCountedFrames; ++f) {
         Arm(0, 0);
         Frame(window, f);
         Disarm();
+        if (allocations == 0 && g_seen > 0) {
+            firstFrame = f;
+            firstSize = g_firstSeenSize;
+        }
         allocations += g_seen;
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first in frame " << firstFrame << ", " << firstSize
+                              << " bytes";
     ReleaseBackBuffer();
 }
 
